r8v5mc-sim can only be configured by typing every option on the command line. A camera setup with a TV system, fault rates, EEPROM files and a listen address has to be retyped or wrapped in a script, and cannot carry comments.

Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped and spaces allowed in values. They take effect where `--options` stands, so a later option can replace a value from the file. A mistake in the file must be reported with file name and line number. Describe the file in the usage text. Existing command lines must keep working as they do.

ParseSimArgs takes one vector of strings and walks it once. That vector is its only source of options, so a setup that somebody wants to use again has to live in a shell script or in their memory. If I pass `--options sim.opts` today, the name matches no branch, and the result is "unknown option --options". The name is therefore free, and giving it a meaning takes nothing away from a command line that is accepted now.

The simplest idea is to expand the file before the walk, replacing `--options FILE` with the file's contents in the vector. I reject it for two reasons. First, the walk lets a value be anything that follows, and the comment at needValue says that `--eeprom --pace` sets eepromFile to "--pace". A separate pass would not know that an argument is a value, so it would treat `--eeprom --options` differently from today. Second, an unreadable file would be reported before an earlier mistake on the command line, although the first problem is supposed to win.

So the file has to be read at the point where the walk reaches the option. I move the loop into a local function, WalkArgs, which takes the list, the name of the file it came from and the SimArgs to fill. ParseSimArgs keeps its signature and becomes a small wrapper that passes an empty file name. The `--options` branch reads the file and calls WalkArgs again with the lines and the same SimArgs. File options and command-line options then go through the same branches, so no second list of option names can drift away from the first.

The order of effects follows from this. The nested walk writes to the same SimOptions before the outer walk moves on, so an option after `--options` replaces a value from the file, and an option before it is replaced by the file. That gives the usual pattern of a shared file plus one override at the end. Several `--options` on one command line work in the same way, one after the other.

There is one limit to this. `--pace`, for example, can only switch its field on, so a file containing it cannot be overridden from the command line. Negative forms of the flags would be a separate extension of the option set, and I do not want to mix them into this one. Somebody who needs both variants can leave the flag out of the file and type it.

For the line format I want the two spellings that the command line already accepts, `--name value` and `--name=value`, without quoting rules. LineToArg trims the line, cuts it at the first space, tab or equals sign, and joins name and value again with a single "=". The value is the whole rest of the line, so `--eeprom my camera.txt` becomes "--eeprom=my camera.txt", and a file name with spaces needs no quotes. Because the cut is at the first separator, `--eeprom a=b.txt` keeps its equals sign inside the value. Spaces around the equals sign are also accepted, since people write that in settings files and would otherwise get a value that starts with "= ".

A line whose first character after the blanks is `#` gives an empty string, and so does a blank line. I recognise `#` only at the start, because it is a legal character in a file name and a value should not be cut short silently. The carriage return counts as a blank when trimming, so a file saved with Windows line endings works without leaving an invisible character at the end of each name or value.

ReadOptionsFile keeps one entry per line, including the empty ones, and WalkArgs skips the empty entries only when it is reading a file. This has two benefits. The index plus one is the line number, so no separate structure is needed for positions. An empty argument on the real command line is also still reported as an unknown option, as it is now, because the skip depends on fromFile.

needValue needs one extra condition. With the present test, `i + 1 >= args.size()`, a line holding just `--eeprom` would take the following line as its value. If that line were `--pace`, the file would set eepromFile to "--pace" and never switch pacing on. On the command line this is documented behaviour, but in a file the line is the natural unit. When reading a file, an option without an inline value therefore fails at once with "--eeprom needs a value", and the command line keeps its rule.

Errors need a position, because "unknown option --pase" is not much help when the option sits somewhere in a file. At the end of each step WalkArgs checks r.error, and when it is reading a file it puts the file name and line number in front. The outer walk then finds the error already set and returns without adding anything, because its own file name is empty. An unknown option is quoted in its joined form, so a line `--foo bar` appears as "--foo=bar", which is still easy to find with the line number beside it.

Take a file sim.opts whose first line is the comment "# slow line" and whose second line is `--pace`. ParseSimArgs({"--options", "sim.opts"}) now ends with the error "unknown option --options" and pace still false. With the new code the first entry is empty and is skipped, the second sets pace to true, and the error stays empty. If the second line reads `--pase` instead, the result is "sim.opts:2: unknown option --pase".

An options file that names another one could name itself, directly or through a second file, and the walk would never end. Tracking the open files would solve that, but nesting brings little for a list this short. Inside a file `--options` is therefore an error, reported with its line like any other. A file that cannot be opened gives "cannot read options file" and its name. ReadOptionsFile also checks bad() after the loop, so a path that opens but fails to read, such as a directory, should not pass as an empty file.

File names inside the file are used exactly as they would be on the command line, so they are relative to the working directory and not to the options file. Resolving them differently would make the same option mean two things. As this could surprise somebody, I state it in the usage text, together with the line format and the rule about later options. main.cpp prints SimUsage, so the help output gains the new entry and the closing paragraph.

The tests should write a temporary file with a comment, a blank line, a flag, a value after a space and a value containing spaces, and check the resulting fields. Others should pin down that a later `--tv pal` beats `--tv ntsc` in the file, that `--eeprom` alone on a line does not take the next line, and that nested `--options` and a missing file are errors. One check on the full text of an error with its line number is worthwhile, with a comment line before the bad one so that the numbering is really tested. The existing tests already call ParseSimArgs with a vector of strings, and those calls need no change.

@@ -5,6 +5,7 @@
 #include "TcpBridge.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace r8::sim {
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns the simulator's command-line arguments into SimArgs and supplies its usage text.
-// ParseSimArgs walks the arguments once, splitting "--name=value" or taking the value from the
+// WalkArgs walks a list of arguments once, splitting "--name=value" or taking the value from the
 // following argument, and passes counts and the trailer byte to the two local parsers here; listen
-// addresses go to ParseListen. The first problem writes r.error and ends the walk, so only one
-// error is reported and the options read before it stay set in the result.
+// addresses go to ParseListen. At "--options FILE" it walks the lines of FILE before it goes on.
+// The first problem writes r.error and ends the walk, so only one error is reported and the
+// options read before it stay set in the result.
 bool ParseCount(std::string_view text, int& out) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -39,12 +41,42 @@
     return true;
 }
 
-} // namespace
-
-SimArgs ParseSimArgs(const std::vector<std::string>& args) {
-    SimArgs r;
+// The carriage return is a blank too, so files with Windows line endings read the same.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of an options file into one argument: "--name value", "--name=value" and
+// "--name = value" all become "--name=value", where the value is the whole rest of the line and
+// may contain spaces. Blank lines and comments, which start with '#', give an empty string.
+std::string LineToArg(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.starts_with('#')) return {};
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos) return std::string(line);
+    std::string_view value = TrimBlanks(line.substr(end));
+    if (value.starts_with('=')) value = TrimBlanks(value.substr(1));
+    return std::string(line.substr(0, end)) + "=" + std::string(value);
+}
+
+// Adds one entry per line, empty ones included, so that an index plus one is the line number.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines.push_back(LineToArg(line));
+    return !in.bad();
+}
+
+// file is the options file that args were read from, or empty for the command line itself.
+void WalkArgs(const std::vector<std::string>& args, const std::string& file, SimArgs& r) {
     SimOptions& o = r.options;
+    const bool fromFile = !file.empty();
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only a file has lines to skip; an empty argument on the command line is an error.
+        if (fromFile && args[i].empty()) continue;
         std::string name = args[i];
         std::string value;
         bool inlineValue = false;
@@ -63,10 +95,11 @@
             return inlineValue;
         };
         // Advances i so the loop does not read the value again as an option; whatever follows is
-        // taken, so "--eeprom --pace" sets eepromFile to "--pace".
+        // taken, so "--eeprom --pace" sets eepromFile to "--pace". In an options file the value
+        // stands on the option's own line, so there the next line is left alone.
         auto needValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
+            if (fromFile || i + 1 >= args.size()) {
                 r.error = name + " needs a value";
                 return false;
             }
@@ -82,6 +115,17 @@
             if (!flag()) r.help = true;
         } else if (name == "--version") {
             if (!flag()) r.version = true;
+        } else if (name == "--options") {
+            // Refused inside a file, which could otherwise name itself without end.
+            if (fromFile) {
+                r.error = "--options cannot be used in an options file";
+            } else if (needValue()) {
+                std::vector<std::string> lines;
+                if (ReadOptionsFile(value, lines))
+                    WalkArgs(lines, value, r);
+                else
+                    r.error = "cannot read options file " + value;
+            }
         } else if (name == "--pace") {
             if (!flag()) o.pace = true;
         } else if (name == "--trace") {
@@ -127,11 +171,23 @@
             if (needValue() && !ParseTrailer(value, o.trailer))
                 r.error = "--trailer takes one byte in hexadecimal: " + value;
         } else {
-            // The message quotes args[i] whole, including any "=value" part.
+            // The message quotes args[i] whole, including any "=value" part; a line of an options
+            // file is quoted as LineToArg joined it.
             r.error = "unknown option " + args[i];
         }
-        if (!r.error.empty()) return r;
+        if (!r.error.empty()) {
+            // An error from a nested walk has its position already; file is empty out here then.
+            if (fromFile) r.error = file + ":" + std::to_string(i + 1) + ": " + r.error;
+            return;
+        }
     }
+}
+
+} // namespace
+
+SimArgs ParseSimArgs(const std::vector<std::string>& args) {
+    SimArgs r;
+    WalkArgs(args, "", r);
     return r;
 }
 
@@ -141,6 +197,7 @@
 terminal to open as the camera's serial port; with --listen the second is the network port
 (socket://HOST:PORT). The camera runs until SIGINT or SIGTERM.
 
+  --options FILE         read options from FILE, one per line (see below)
   --tv pal|ntsc          TV system the camera reports (default pal)
   --resolution hi|lo     sensor resolution the camera reports (default hi)
   --pace                 bytes take their real time at 9600 bit/s, both ways
@@ -159,6 +216,12 @@
                          takes a free port
   --help                 this text
   --version              the version
+
+A line of an options file is one option, written --name, --name value or --name=value. The
+value runs to the end of the line, so spaces in it need no quotes. Blank lines and lines that
+start with # are skipped. The options take effect where --options stands: a later --tv, for
+example, replaces the one in the file. File names in it are relative to the working directory.
+An options file cannot contain --options itself.
 )";
 }
 
